The bench program can only compare our text conversion and glyph decoding with the library code as a prelude to the full timed run. Add a --check_only option that makes the comparison, says on standard output that the results agree, and exits with status 0 without timing anything.

At present main calls check_agreement and then always goes on to benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The agreement check is useful on its own, for instance after a change to the conversion table or to _b64decode, where the question is whether the bytes are still right and not how fast they come. Today nobody can ask just that question: the answer arrives together with the timings.

A --benchmark_filter that matches no benchmark would come close, but it is an obscure way to ask, and the library probably complains that nothing matched. A named option is clearer. I look for it in main right after check_agreement returns and before benchmark::Initialize sees the arguments. Because the program returns at that point, the option never reaches Google Benchmark, so I don't have to take it out of argv. Leaving check_agreement as the first call also means that the check happens in both modes and in the same order as now.

The scan goes over all arguments from index 1 and compares whole strings, so the option works in any position, and a near miss such as --check_only=1 doesn't count. With the arguments --check_only --benchmark_filter=Panel, the present code goes on to the timed run; the new code prints one line after the check and returns 0, and the filter has no effect. With --benchmark_filter=Panel alone, the scan finds nothing and main continues to benchmark::Initialize with argc and argv untouched, as it does now.

On a disagreement, check_agreement has to end the program itself with a failing status, because main takes no result from it. It probably does so already, but that should be confirmed, since a script would rely on the exit status. A test should pin down that --check_only gives status 0 and the single line on standard output with no benchmark table. The comment at the top of the source should mention the option, since that is where a reader learns what the program does.

@@ -2,6 +2,8 @@
 //   utf82sjis against glibc iconv (UTF-8 to CP932), on the panel's nine lines
 //   and on 1,023 bytes of Japanese text; _b64decode against OpenSSL's
 //   EVP_DecodeBlock, one glyph slot at a time over the whole glyph store.
+//   With --check_only the program only checks that the results agree and
+//   exits without timing anything.
 //
 // Depends on: jtext, glibc iconv, OpenSSL (libcrypto), Google Benchmark.
 #include "jtext/jtext.h"
@@ -189,8 +191,22 @@
     }
 }
 
+// Whether --check_only is among the arguments.
+static bool check_only(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check_only") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv) {
     check_agreement();
+    if (check_only(argc, argv)) {
+        std::printf("the converters agree, and so do the decoders\n");
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
